The status window tests do not clean up reliably when a check fails halfway. The print-server settings they change are put back only by the last line of a test, so a failed assertion leaves the changed values for the tests that run after it in the same process. The background-hiding test can also leave its window open past its controller, and a job file that cannot be prepared does not stop the test that asked for it. Make these tests clean up after a failure as they do after a success, keeping all present checks.

The weakness is in how the tests end. An `ASSERT` in a gtest body returns from the function at once, so anything placed at the bottom of that body is skipped when a check above it fails. Two tests here depend on such a last line: the title test and the background-hiding test each copy the print-server settings into `saved` and finish with `*getMyPrintServerPrefs() = saved;`. The settings are one global record, so skipping that line affects more than the test that failed.

The hiding test shows this with values. It sets `printJobsVRefNum` and `printJobsDirID` to -9999 and, in its first round, `hideStatusWindowInBackground` to 1. If `ASSERT_TRUE(fApp->IsInBackground())` fails there, the body returns and all three values stay in the global record. A later test in the same process then opens its window under settings that it never chose, and its failure would point at the wrong place. When the copy is restored from `TearDown`, the same failure leaves the record as it was before the test, because gtest runs `TearDown` after a failed body too.

The hiding test has a second problem in the order of destruction. Its controller is a local `unique_ptr`, whereas the window sits in `fWindow`. On an early return the controller goes first and `TearDown` closes the window afterwards. The comment in `TearDown` asks for the reverse, because the jobs list follows `gJobFileList`. The present body puts a new list into the global once the controller is gone, so the controller's destructor probably disposes of the queue. In that case an early return closes the window without a queue, and `delete gJobFileList` may even act on a pointer that is no longer valid.

I therefore want the fixture to own everything that must be undone: the window, the controller and the copy of the settings. `TearDown` then undoes them in one fixed order, which is window, controller, queue, settings. A successful hiding test today also closes the window first, then ends the controller, and puts the settings back only after both.

A small guard object inside each test would also restore the settings, and I considered it. It would run when the body returns, though, which is before `TearDown` closes the window. It would also do nothing about the controller and the window. The fixture already has the right hook and already holds `fWindow`, so extending it keeps all the cleanup in one place.

The settings should be saved only when a test wants to change them. I add `ChangeSettings`, which copies the record on its first call and returns a reference to the live record. Later calls must not copy again, since they would store values that are already changed. With the copy in a `std::optional`, `TearDown` knows whether there is anything to put back, and tests that never touch the settings do no extra work. The pair of -9999 values gets its own helper, `UseNoPrintJobsFolder`, because two places need exactly that state.

The controller needs care when it ends. After `fController.reset()` I set `gJobFileList` to null before the common `delete`, so that the pointer is not deleted twice if the destructor has freed the list. The present code overwrites the pointer at that same moment with a new list, so this relies on nothing new. Without a controller the branch is skipped, and the queue made in `SetUp` is deleted as before.

With one controller per test, the loop over `true` and `false` no longer fits well. It would need a teardown in the middle of the body, which is the pattern I want to remove. I split it into two tests, one for each value of the setting, and move the switching between programs into a fixture method that both use. With the setting at 1 the window must not be shown in the background and must be shown again in front; with 0 it must be shown in both. The checks on `HidesInBackground`, `IsInBackground` and `IsOpen` stay in both tests, and a failure in one no longer prevents the other from running.

The window handling has a smaller trap. A test that closes its window has to null `fWindow` itself, and a second `Open` loses the earlier window. A `CloseWindow` method does both steps together, and `Open` calls it first, so neither rule depends on the author of a test. The error list test and the title test still close their first window explicitly, because the log file and the new folder settings should come after that window is gone, as they do now.

`Queue` has a related gap, and its own comment admits it: a failed `ASSERT` inside leaves the helper but not the calling test. Suppose making the reference for "job two" fails. The queue then holds one entry instead of two, and the test goes on to open the window and work with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. gtest provides that macro for this situation, so no return value or flag is needed.

The steps that turn a path into an `FSSpec` are written out in the two thumbnail tests and the title test as well as in `Queue`. I gather them into `MakeSpec`, with `MakeJobFile` on top for the callers that also write the file. The title test uses `MakeSpec` directly, because its item is a folder. The failure message gains the path of the item, which helps now that the check stands in a shared helper and its line number no longer tells which file was meant.

The preview test holds another process-wide resource. `ASSERT_EQ` on `AddFilePreview` stands before `CloseResFile`, so a failure there leaves the resource file open for the tests that follow. I keep the result in a variable, close the file, release the picture, and only then assert. On success the calls run in the same sequence as today. A failure of `FSpOpenResFile` still leaks the picture, but that costs only some memory and changes nothing that another test reads.

The second half of the error list test dereferences `window` and `errors` without checking them, although the first half does check. A null pointer there would crash the whole process, and then no `TearDown` would run at all. Two `ASSERT_NE` checks turn that into an ordinary failure, which the fixture can clean up after.

What has to hold afterwards is that every existing expectation is still made with the same values: the two rows after 600 bytes, the -9999 case answering `fldr`, and the jobs folder as the proxy. No production code is involved. I do not add a test that fails on purpose to exercise the cleanup, since it would need extra gtest machinery for little gain. The order in `TearDown` is short enough to check by reading, and successful runs go through it as well.

@@ -31,10 +31,12 @@
 // Builds the real status window from the processor's resources and checks its lists, logo, title
 // and background hiding, with files in a temporary folder as the error log and the jobs. SetUp
 // registers the view classes, directs the log to that folder and makes an empty global queue.
-// Tests then fill these through AppendRecords and Queue and call Open. Open keeps the window in
-// fWindow, and TearDown closes it from there, so a test that closes its window itself has to null
-// the pointer. The print-server settings are one global record, which the tests that change it
-// copy first and put back at the end.
+// Tests then fill these through AppendRecords and Queue and call Open.
+//
+// A failed ASSERT leaves the test at once, so the window, the controller and the print-server
+// settings are not left to the end of a test body. The fixture holds them, and TearDown, which
+// runs after a failure too, closes the window in fWindow, ends the controller in fController and
+// puts back the settings changed through ChangeSettings.
 class StatusWindowTest : public FrameworkFixture {
 protected:
     StatusWindowTest() : FrameworkFixture(fs::path(NELV_SOURCE_DIR) / "resources/Nelv-Processor") {}
@@ -48,17 +50,32 @@
     void TearDown() override {
         // The window goes while the queue still exists, because its jobs list follows
         // gJobFileList.
-        if (fWindow != nullptr)
-            fWindow->Close();
+        CloseWindow();
+        if (fController != nullptr) {
+            fController.reset();
+            // The queue does not outlast the controller, so it must not be deleted once more.
+            gJobFileList = nullptr;
+        }
         delete gJobFileList;
         gJobFileList = nullptr;
+        // Only now, because the window and the controller lived under the changed settings.
+        if (fSavedSettings)
+            *getMyPrintServerPrefs() = *fSavedSettings;
         // The log folder is a static setting that outlives the fixture, so it has to stop naming
         // the temporary folder before that goes.
         TPrintBGBehavior::SetPrintLogFolder({});
     }
-    // A second call overwrites fWindow, so an earlier window has to be closed first or TearDown
-    // can no longer reach it.
+    // Closes the window in fWindow, if there is one, and forgets it.
+    void CloseWindow() {
+        if (fWindow == nullptr)
+            return;
+        fWindow->Close();
+        fWindow = nullptr;
+    }
+    // An earlier window is closed first: fWindow holds only one, and TearDown could not reach the
+    // other any more.
     TBackgroundPrintWindow* Open() {
+        CloseWindow();
         fWindow = OpenWindow<TBackgroundPrintWindow>(kStatusWindowView);
         return fWindow;
     }
@@ -76,19 +93,51 @@
         }
         out << std::string(trailing, 'x');
     }
-    // Puts a real file on disk before asking for its FSRef, since a reference can be made only for
-    // a file that exists. A failed ASSERT in here leaves this helper but not the calling test,
-    // which would then see too short a queue.
-    void Queue(const std::string& name) {
+    // Fills in the FSSpec of an item that exists, since a reference can be made only for such a
+    // one. A failed ASSERT leaves only the helper it stands in, so this helper and the two below
+    // are called inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+    static void MakeSpec(const fs::path& item, FSSpec& spec) {
+        FSRef ref;
+        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(item.c_str()), &ref, nullptr), noErr) << item;
+        ASSERT_EQ(FSRefMakeFSSpec(&ref, &spec), noErr) << item;
+    }
+    // Puts a real file with plain data into the temporary folder and answers its FSSpec.
+    void MakeJobFile(const std::string& name, FSSpec& spec) {
         const fs::path file = fTemp.path() / name;
         std::ofstream(file) << "job";
-        FSRef ref;
+        ASSERT_NO_FATAL_FAILURE(MakeSpec(file, spec));
+    }
+    void Queue(const std::string& name) {
         FSSpec spec{};
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr), noErr);
-        ASSERT_EQ(FSRefMakeFSSpec(&ref, &spec), noErr);
+        ASSERT_NO_FATAL_FAILURE(MakeJobFile(name, spec));
         // The number rises with the queue: the first job gets 1, the second 2. The removal test
         // counts on the job queued second standing in row 2.
         gJobFileList->Insert(new TJobFile(spec, UInt32(gJobFileList->GetSize() + 1)));
+    }
+    // The print-server settings for a test to change. They are one global record, so the first
+    // call keeps a copy of it, which TearDown puts back.
+    tPrintServerPrefs& ChangeSettings() {
+        if (!fSavedSettings)
+            fSavedSettings = *getMyPrintServerPrefs();
+        return *getMyPrintServerPrefs();
+    }
+    // No folder is found under these numbers.
+    void UseNoPrintJobsFolder() {
+        ChangeSettings().printJobsVRefNum = -9999;
+        ChangeSettings().printJobsDirID = -9999;
+    }
+    // Brings the processor to the front, or sends it to the back behind another program.
+    void SwitchProcessor(bool front) {
+        // The top byte of the message names the kind of event; the resume flag means coming to
+        // the front, and its absence means going to the back.
+        fApp->DispatchEvent(EventRecord{osEvt, (kSuspendResumeMessage << 24) | (front ? kResumeFlag : 0),
+                                        TickCount(), Point{0, 0}, 0});
+        // Time and service alternate, ten ticks in all, so that work left to an idle step after
+        // the switch is done before the checks.
+        for (int i = 0; i < 5; ++i) {
+            fClock->advance(2);
+            Serve(1);
+        }
     }
     // Rows count from 1. A row past the end reads as an empty text, which is how the error list
     // test shows that row 3 of two does not exist.
@@ -103,6 +152,10 @@
     // order, so the registry ends before the temporary folder does.
     std::unique_ptr<files::ScopedFolderRegistry> fRegistry;
     TBackgroundPrintWindow* fWindow = nullptr;
+    // Empty unless a test makes the controller, which it does at most once and before Open.
+    std::unique_ptr<TPrintBGBehavior> fController;
+    // The settings as they were before the first ChangeSettings; empty when nothing was changed.
+    std::optional<tPrintServerPrefs> fSavedSettings;
 };
 
 TEST_F(StatusWindowTest, TheErrorListShowsWholeRecordsOnlyAndGrowsWithTheFile) {
@@ -115,15 +168,16 @@
         // check covers both.
         ASSERT_NE(errors, nullptr);
         EXPECT_EQ(errors->GetNumberOfItems(), 0);
-        fWindow->Close();
-        fWindow = nullptr;
+        CloseWindow();
     }
     // 600 bytes: two records and 86 bytes that are no row.
     AppendRecords({"first error", std::string(255, 'e')}, 86);
     // The log exists before this window opens, so its rows must come from the reading done at
     // opening; UpdateList has not been called yet.
     TBackgroundPrintWindow* window = Open();
+    ASSERT_NE(window, nullptr);
     auto* errors = dynamic_cast<TErrorListView*>(window->FindSubView(ID("errs")));
+    ASSERT_NE(errors, nullptr);
     ASSERT_EQ(errors->GetNumberOfItems(), 2);
     EXPECT_EQ(RowText(errors, 1), "first error");
     // With its length byte the longest text takes 256 of the 257 bytes, so the last byte stays
@@ -142,8 +196,8 @@
 }
 
 TEST_F(StatusWindowTest, RemoveTakesTheSelectedJobFromTheDiskTheQueueAndTheList) {
-    Queue("job one");
-    Queue("job two");
+    ASSERT_NO_FATAL_FAILURE(Queue("job one"));
+    ASSERT_NO_FATAL_FAILURE(Queue("job two"));
     TBackgroundPrintWindow* window = Open();
     ASSERT_NE(window, nullptr);
     TJobsListView* list = window->GetJobsList();
@@ -184,12 +238,8 @@
 }
 
 TEST_F(StatusWindowTest, AJobFilesPreviewIsItsThumbnail) {
-    const fs::path file = fTemp.path() / "job with preview";
-    std::ofstream(file) << "job";
-    FSRef ref;
     FSSpec spec{};
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr), noErr);
-    ASSERT_EQ(FSRefMakeFSSpec(&ref, &spec), noErr);
+    ASSERT_NO_FATAL_FAILURE(MakeJobFile("job with preview", spec));
     // A Rect is given as top, left, bottom, right, so this page is 40 wide and 30 high. Unequal
     // sides make swapped axes visible in the checks below.
     const Rect bounds{0, 0, 30, 40};
@@ -203,11 +253,13 @@
     const SInt16 resFile = FSpOpenResFile(&spec, fsRdWrPerm);
     // FSpOpenResFile returns -1 when it fails, not an error code.
     ASSERT_NE(resFile, -1);
-    ASSERT_EQ(AddFilePreview(resFile, FOUR_CHAR_CODE("PICT"), reinterpret_cast<Handle>(picture)), noErr);
+    const OSStatus added = AddFilePreview(resFile, FOUR_CHAR_CODE("PICT"), reinterpret_cast<Handle>(picture));
     // Closing writes the added preview to disk, so it has to happen before the thumbnail is read
-    // back from the file.
+    // back from the file. The result is checked only after it, so that a failure does not leave
+    // the resource file open for the tests that follow.
     CloseResFile(resFile);
     KillPicture(picture);
+    ASSERT_EQ(added, noErr);
     // The resource file is closed and the test's own picture is gone, so the size found can come
     // only from what the job file holds.
     GWorldPtr thumbnail = getThumbnailResourceFromFile(spec);
@@ -223,12 +275,8 @@
 }
 
 TEST_F(StatusWindowTest, AJobFileWithoutAPreviewHasNoThumbnail) {
-    std::ofstream(fTemp.path() / "plain job") << "job";
-    FSRef ref;
     FSSpec spec{};
-    const fs::path file = fTemp.path() / "plain job";
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr), noErr);
-    ASSERT_EQ(FSRefMakeFSSpec(&ref, &spec), noErr);
+    ASSERT_NO_FATAL_FAILURE(MakeJobFile("plain job", spec));
     EXPECT_EQ(getThumbnailResourceFromFile(spec), nullptr);
     FSSpec missing = spec;
     // The name is a Pascal string with its length in name[0], so this changes the first letter:
@@ -282,11 +330,8 @@
     };
     auto presenter = std::make_shared<FolderPresenter>();
     UsePresenter(presenter);
-    const tPrintServerPrefs saved = *getMyPrintServerPrefs();
-    // No folder is found under these numbers, so the first window has no proxy file and must
-    // answer with the general folder type.
-    getMyPrintServerPrefs()->printJobsVRefNum = -9999;
-    getMyPrintServerPrefs()->printJobsDirID = -9999;
+    // The first window has no proxy file and must answer with the general folder type.
+    UseNoPrintJobsFolder();
     {
         TBackgroundPrintWindow* window = Open();
         ASSERT_NE(window, nullptr);
@@ -295,19 +340,16 @@
         OSType creator = 0, type = 0;
         EXPECT_TRUE(window->GetProxyCreatorAndType(creator, type));
         EXPECT_EQ(type, FOUR_CHAR_CODE("fldr"));
-        fWindow->Close();
-        fWindow = nullptr;
+        CloseWindow();
     }
     const fs::path jobs = fTemp.path() / "Spool" / "PRINT JOBS";
     fs::create_directories(jobs);
-    FSRef ref;
     FSSpec folder{};
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(jobs.c_str()), &ref, nullptr), noErr);
-    ASSERT_EQ(FSRefMakeFSSpec(&ref, &folder), noErr);
-    getMyPrintServerPrefs()->printJobsVRefNum = folder.vRefNum;
+    ASSERT_NO_FATAL_FAILURE(MakeSpec(jobs, folder));
+    ChangeSettings().printJobsVRefNum = folder.vRefNum;
     // The setting needs the number of the folder itself, whereas the FSSpec's parID is that of its
     // parent, "Spool".
-    getMyPrintServerPrefs()->printJobsDirID = GetFolderDirID(folder);
+    ChangeSettings().printJobsDirID = GetFolderDirID(folder);
     TBackgroundPrintWindow* window = Open();
     ASSERT_NE(window, nullptr);
     FSSpec proxy{};
@@ -348,52 +390,44 @@
         EXPECT_EQ(window->HandlePathSelect(&click), c.handled);
         EXPECT_EQ(presenter->fOpened, c.opened);
     }
-    *getMyPrintServerPrefs() = saved;
 }
 
 // With the print-server setting 'hima' on, the window goes out of sight while another program is in front and
-// comes back with the processor; with it off it stays.
+// comes back with the processor.
 TEST_F(StatusWindowTest, TheWindowHidesInTheBackgroundWhenTheSettingsSaySo) {
-    const tPrintServerPrefs saved = *getMyPrintServerPrefs();
-    getMyPrintServerPrefs()->printJobsVRefNum = -9999;
-    getMyPrintServerPrefs()->printJobsDirID = -9999;
-    for (const bool hide : {true, false}) {
-        SCOPED_TRACE(hide);
-        // Set before the controller and the window are made, so both start out under the setting
-        // being tested.
-        getMyPrintServerPrefs()->hideStatusWindowInBackground = hide ? 1 : 0;
-        auto controller = std::make_unique<TPrintBGBehavior>();
-        TBackgroundPrintWindow* window = Open();
-        ASSERT_NE(window, nullptr);
-        window->Activate(true);
-        EXPECT_EQ(window->HidesInBackground(), hide);
-        const auto switchTo = [&](bool front) {
-            // The top byte of the message names the kind of event; the resume flag means coming to
-            // the front, and its absence means going to the back.
-            fApp->DispatchEvent(EventRecord{osEvt, (kSuspendResumeMessage << 24) | (front ? kResumeFlag : 0),
-                                            TickCount(), Point{0, 0}, 0});
-            // Time and service alternate, ten ticks in all, so that work left to an idle step
-            // after the switch is done before the checks.
-            for (int i = 0; i < 5; ++i) {
-                fClock->advance(2);
-                Serve(1);
-            }
-        };
-        switchTo(false);
-        ASSERT_TRUE(fApp->IsInBackground());
-        EXPECT_EQ(window->IsShown(), !hide);
-        switchTo(true);
-        EXPECT_TRUE(window->IsShown());
-        // Coming back must show the same window, hidden in between but never closed.
-        EXPECT_TRUE(window->IsOpen());
-        fWindow->Close();
-        fWindow = nullptr;
-        controller.reset();
-        // The next round and TearDown both expect a list in the global, so a new one is put there
-        // once the controller is gone.
-        gJobFileList = new TSortedFileList;
-    }
-    *getMyPrintServerPrefs() = saved;
+    // Set before the controller and the window are made, so both start out under the setting being
+    // tested.
+    UseNoPrintJobsFolder();
+    ChangeSettings().hideStatusWindowInBackground = 1;
+    fController = std::make_unique<TPrintBGBehavior>();
+    TBackgroundPrintWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->Activate(true);
+    EXPECT_TRUE(window->HidesInBackground());
+    SwitchProcessor(false);
+    ASSERT_TRUE(fApp->IsInBackground());
+    EXPECT_FALSE(window->IsShown());
+    SwitchProcessor(true);
+    EXPECT_TRUE(window->IsShown());
+    // Coming back must show the same window, hidden in between but never closed.
+    EXPECT_TRUE(window->IsOpen());
+}
+
+// With the setting off the window stays in sight behind the other program.
+TEST_F(StatusWindowTest, TheWindowStaysInTheBackgroundWhenTheSettingIsOff) {
+    UseNoPrintJobsFolder();
+    ChangeSettings().hideStatusWindowInBackground = 0;
+    fController = std::make_unique<TPrintBGBehavior>();
+    TBackgroundPrintWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->Activate(true);
+    EXPECT_FALSE(window->HidesInBackground());
+    SwitchProcessor(false);
+    ASSERT_TRUE(fApp->IsInBackground());
+    EXPECT_TRUE(window->IsShown());
+    SwitchProcessor(true);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(window->IsOpen());
 }
 
 } // namespace
